The search fuzzer only ever hands the text to FindText and ReplaceAll in one piece. The editor keeps its text in two halves, so matches and word boundaries that fall across the join are never compared with the plain loop. ReplaceAllWhole is not run at all, nor is the line list it builds while writing. The stoppedAtLimit flag also goes unread.

Please have the fuzzer cover these: text split at a point the input chooses, the whole-text replace with its lines, and the limit flag once something was replaced. Existing inputs should keep their meaning.

The fuzz entry point decodes options, a range, a find text, a replace text and the searched text, then makes two comparisons. It compares FindText with naiveFind, and it compares the count, the applied text and the caret of ReplaceAll with naiveReplaceAll. In both calls text is a std::string_view, so the inline overloads are chosen, and they wrap it in a SplitText whose second piece is empty.

That leaves out the more delicate half of the matcher. ByteMatcher::find scans the first piece, carries the matched length q over, and goes on in the second piece with a different base. With an empty second piece, a match never begins in one piece and ends in the other, and the whole-word test never has to look across the join. A mistake in the base arithmetic or in the carried state would pass the present checks.

ReplaceAllWhole is the second gap. Its header promises that the range is the whole old text, that replacement is all of the new text, and that lines holds the line starts and break counts found while writing. None of this is compared with anything here. The lines matter most, because a wrong start would probably go straight into the document's line index without another pass over the text.

The third gap is small. TReplaceAllResult has a stoppedAtLimit flag, and the plain loop already knows when it stops, because it breaks out at exactly that point. It simply does not record the fact, so the flag cannot be compared.

The split needs a position chosen by the input. I do not want to add a header byte, because that would shift the find text, the replace text and the searched text in every saved input. whatSize is data[1] % 8 and withSize is data[2] % 8, so the upper five bits of both bytes are unused. Combined as data[1] / 8 * 32 + data[2] / 8, they give a seed from 0 to 1023. An old input therefore decodes to the same search as before and gains a cut.

The seed is reduced modulo text.size() + 1. This makes both ends legal cuts, so either piece may be empty, and for an empty text the only cut is 0. In short texts the modulo spreads the seeds over every position, whereas clamping with std::min would push most of them to the end. In texts longer than 1023 bytes the cut stays within the first 1024 positions, which is acceptable because the start position is at most 247 anyway.

The oracle stays one-piece. naiveFind and naiveReplaceAll keep reading a contiguous std::string_view, and the same expected value is held against both forms of the text. Teaching the plain loops about two pieces would bring the seam arithmetic under test into the oracle, and a shared mistake could then hide. Comparing the split run only with the one-piece run would be weaker too, since both go through the same matcher.

Take the header bytes 1, 2, 8, 8, 10, 0 followed by "atcat". The options are stWholeWord, the find text is "at", the replace text is empty, and the searched text is "cat" from position 0 with length 4. naiveFind gives -1, because the "c" before the match is a word character. Today FindText is asked only about "cat" in one piece. With the cut, the seed is 1, the pieces are "c" and "at", and FindText must still give -1 although the deciding byte lies in the other piece.

For the lines I want an independent scan rather than scanLines, which may well share its code with LineScan. A byte loop is enough: a CR directly followed by an LF is one break, any other CR or LF is a break by itself, and the position after each break is a start, with 0 first. Take "\rx\n" with "x" replaced by nothing from position 0. The old text has two breaks, while the new text "\r\n" has one, with starts 0 and 2 and crlf equal to 1. Today this input checks only the text, the count and the caret 1. With the new comparison the line list must also see that the replacement joined the two bytes into one break.

The common checks on a result move into one helper, because four runs now need them: ReplaceAll and ReplaceAllWhole, each over the joined and the split text. The helper compares the count first and returns when it is 0, as the present code also looks no further in that case. Otherwise it first requires the reported range to lie inside the old text, before ApplyReplaceAll uses it, and then compares the text, the caret and the flag. The whole-text helper builds on this and adds the exact range, the replacement itself and the lines.

The flag is compared only when at least one replacement was made. The header describes it as a further match left alone, and that wording does not settle what it should say when the very first match is already too much. For a case that is settled, take "aa" with "a" replaced by "bb" and data[5] equal to 0x81. The limit is then 3, the first replacement brings the length to 3, and the second would make it 4. The loop ends with "bba", a count of 1 and a stop, so stoppedAtLimit must be true.

ReplaceAllWhole takes its storage by value as an empty string whose capacity it uses, so each run gets a fresh string, reserved for the expected text and moved in. The progress argument has no default there, and an empty function serves. The new std::move calls for <utility>, and the line types are worth including directly from text/LineBreaks.h instead of relying on the search header to bring them in.

The harness is itself the test, so what remains is to make sure that each abort rests on a documented promise. The range, the replacement and the lines of the whole-text run are all spelled out in the header, and the overloads for one and two pieces are documented as the same search. The cost per input grows by a few linear passes, which is probably negligible beside the plain loops. The opening comment also has to mention the cut and the whole-text run, since it describes what the input chooses.

@@ -1,14 +1,19 @@
 // Find and Replace All against the plain loop: try every position in turn,
 // compare byte by byte (lower-cased unless case matters), judge whole words
-// by the bytes around the match. The input chooses the options, the range,
-// the find and replace texts and the text searched.
+// by the bytes around the match. Each search runs over the text in one piece
+// and cut in two, as the editor's gap leaves it; Replace All runs as the
+// whole-text variant too, its lines held against a plain scan for breaks.
+// The input chooses the options, the range, the cut, the find and replace
+// texts and the text searched.
 
 #include "platform/CaseMap.h"
 #include "search/TextSearch.h"
+#include "text/LineBreaks.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,7 @@
     std::string text;
     int count = 0;
     int caret = 0;
+    bool stopped = false; // a match was left alone: the text would outgrow the limit
 };
 
 NaiveReplace naiveReplaceAll(std::string_view text, int start, std::string_view what, std::string_view with,
@@ -74,8 +80,10 @@
             if (before || after)
                 continue;
         }
-        if (length + static_cast<long long>(with.size()) - static_cast<long long>(what.size()) > limit)
+        if (length + static_cast<long long>(with.size()) - static_cast<long long>(what.size()) > limit) {
+            out.stopped = true;
             break;
+        }
         length += static_cast<long long>(with.size()) - static_cast<long long>(what.size());
         out.text.append(text.substr(pos, p - pos));
         out.text.append(with);
@@ -88,6 +96,56 @@
     return out;
 }
 
+// The lines of a text, byte by byte: a CR with an LF right behind it is one
+// break, any other CR or LF is one by itself.
+TextLines naiveLines(std::string_view text) {
+    TextLines lines;
+    lines.starts.push_back(0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++lines.counts.crlf;
+            ++i;
+        } else if (text[i] == '\r') {
+            ++lines.counts.cr;
+        } else if (text[i] == '\n') {
+            ++lines.counts.lf;
+        } else {
+            continue;
+        }
+        lines.starts.push_back(static_cast<std::int32_t>(i + 1));
+    }
+    return lines;
+}
+
+// Aborts unless the result, applied to the old text, is what the plain loop made.
+void checkReplace(std::string_view text, const TReplaceAllResult &result, const NaiveReplace &expected) {
+    if (result.count != expected.count)
+        std::abort();
+    if (result.count == 0)
+        return;
+    if (result.from < 0 || result.length < 0 ||
+        static_cast<long long>(result.from) + result.length > static_cast<long long>(text.size()))
+        std::abort();
+    if (ApplyReplaceAll(text, result) != expected.text || result.caret != expected.caret)
+        std::abort();
+    if (result.stoppedAtLimit != expected.stopped)
+        std::abort();
+}
+
+// The same for ReplaceAllWhole: its range is all of the old text, its
+// replacement all of the new one, and it brings the new text's lines.
+void checkReplaceWhole(std::string_view text, const TReplaceAllResult &result, const NaiveReplace &expected) {
+    checkReplace(text, result, expected);
+    if (result.count == 0)
+        return;
+    if (result.from != 0 || static_cast<std::size_t>(result.length) != text.size() ||
+        result.replacement != expected.text)
+        std::abort();
+    const TextLines lines = naiveLines(expected.text);
+    if (result.lines.starts != lines.starts || !(result.lines.counts == lines.counts))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -96,6 +154,7 @@
     const unsigned options = data[0] & 3;
     const std::size_t whatSize = data[1] % 8;
     const std::size_t withSize = data[2] % 8;
+    const std::size_t cutSeed = data[1] / 8 * 32 + data[2] / 8; // the bits the two sizes leave over
     const int start = static_cast<int>(data[3]) - 8;     // before the text too
     const int length = static_cast<int>(data[4]) * 2 - 16; // empty and negative ranges too
     const long long slack = data[5] % 16;                // a tight limit sometimes
@@ -106,15 +165,25 @@
     rest.remove_prefix(with.size());
     const std::string_view text = rest;
 
-    if (FindText(text, what, start, length, options) != naiveFind(text, what, start, length, options))
+    const std::size_t cut = cutSeed % (text.size() + 1); // either piece may be empty
+    const SplitText pieces(text.substr(0, cut), text.substr(cut));
+
+    const int found = naiveFind(text, what, start, length, options);
+    if (FindText(text, what, start, length, options) != found)
+        std::abort();
+    if (FindText(pieces, what, start, length, options) != found)
         std::abort();
 
     const long long limit = data[5] & 0x80 ? static_cast<long long>(text.size()) + slack : MaxTextLength;
-    const TReplaceAllResult result = ReplaceAll(text, start, what, with, options, static_cast<int>(limit));
+    const int maxLength = static_cast<int>(limit);
     const NaiveReplace expected = naiveReplaceAll(text, start, what, with, options, limit);
-    if (result.count != expected.count)
-        std::abort();
-    if (result.count > 0 && (ApplyReplaceAll(text, result) != expected.text || result.caret != expected.caret))
-        std::abort();
+    checkReplace(text, ReplaceAll(text, start, what, with, options, maxLength), expected);
+    checkReplace(text, ReplaceAll(pieces, start, what, with, options, maxLength), expected);
+    for (const SplitText &source : {SplitText(text), pieces}) {
+        std::string storage;
+        storage.reserve(expected.text.size());
+        checkReplaceWhole(
+            text, ReplaceAllWhole(source, start, what, with, options, maxLength, {}, std::move(storage)), expected);
+    }
     return 0;
 }
